Several checks in the math module tests hold even when the thing they test is broken. The number format flags are set and cleared together, so a command that moves or shows another command's flag can go unnoticed. The zero case of the short E form and the named angles accept text that is not a number. The usage test cannot tell a function that stores nothing from one that works. These checks should fail in those situations, with every existing expectation kept, because a check that cannot fail hides a regression.

The common fault here is that a check passes for a reason other than the one it is written for. MATH_RUN makes this easy: VALUE first puts "untouched" into v1, then runs the expression, and returns whatever was printed followed by what v1 holds. A command that does nothing therefore still yields a non-empty string, and a command that fails yields its error text. A check on that string is only as good as its ability to tell those outcomes from a real result.

The first weak spot is the number format. The test clears the two flags with "math.digit 0\nmath.scientific false\n" in one script and then expects both fields to be false. If the two setters were exchanged, math.digit would clear SCIENTIFIC and math.scientific would clear DIGIT, and both CHECK_FALSE lines would still hold. The same test starts by turning both on, with math.scientific 1 and math.digit 3, so the opposite direction does not separate them either.

To separate the flags, each one has to move alone. I want a small table that pairs each command with its TFORMAT member, and a loop that starts from run.before, flips one flag through its command, and then compares all six flags and their readings with the expected state. With exchanged setters, math.scientific 1 would leave SCIENTIFIC false where true is expected, and would turn DIGIT on where false is expected. Starting from the opposite of run.before matters because DECIMAL and DEGREE are true by default, so always sending 1 would prove nothing for them.

The loop covers the getters as well, because it reads every flag through VALUE after each move. A getter that returned a neighbour's flag would disagree as soon as the two differ. I also read math.digit and math.scientific directly after the script that clears them, which is where the existing test stops at the fields. I keep the table to the six flags that have math commands here. LEADING and TRAILING are counts, not flags, and do not belong in it.

The second weak spot is the round trip of the short E form. It compares GETREAL of the value with GETREAL of the text, and the list of texts includes "0". Reading never fails in this code base: what cannot be read is 0. If min stored nothing for that input, VALUE would return "untouched", GETREAL would make 0 of it, and 0 == 0 would pass. The other texts in the list are not zero, so they do not have this problem.

The named angles have a related weakness. GETREAL reads expressions, including a number followed by a degree sign. If math.180° were unknown, the returned text would probably contain the name itself, either as the value or inside an error, and GETREAL might well read the 180° in it as π. I have not confirmed how it treats the letters in front of the number, but the check should not depend on that detail. The requirement is that the value is a written number, not merely that a number can be read out of it.

Both cases can share one helper, WRITTEN_NUMBER, which runs the expression, checks that the value is not empty and contains only digits, signs, a point or an E, and then returns GETREAL of it. For "min 0", a result of "0" passes and gives 0, while "untouched" now fails on its first letter. For min 0.25 the value "25E-2" passes the character check and still reads as 0.25. The helper also captures the expression, so a failed form check names its input. I considered the strict VAL for this, but whether it accepts the E form would have to be checked first, and a character set is enough.

The third weak spot is the usage test. Its last check on a function is that VALUE(expression) is not "". If a handler returned silently without a result and the target kept its old value, VALUE would give "untouched", and the check would accept it.

The obvious repair is to compare that last value with "untouched" and to require no printed text. I avoid that because the expression runs a second time there, and a function that takes something away, as reading the stack probably does, need not answer the second time as it did the first. The first run is the better place: the test already requires it to print nothing and to leave STATUS empty. So I put "untouched" into the usage line's own target before that run and require a different value afterwards.

The target is the first word of the usage line, which relies on function usages having the form name := expression with a blank after the name. The existing search for ":= " already relies on most of that. Only functions get the preset, since other kinds need not assign anything. The old check on the second run stays as it is, and so do all other expected values.

@@ -4,6 +4,45 @@
 #include <doctest/doctest.h>
 
 using namespace morvane;
+
+namespace {
+// The flags of the number format that have a command in the math module.
+struct FORMAT_FLAG {
+    const char *command;
+    bool TFORMAT::*field;
+};
+constexpr FORMAT_FLAG FORMAT_FLAGS[] = {
+    {"math.scientific", &TFORMAT::SCIENTIFIC}, {"math.decimal", &TFORMAT::DECIMAL},
+    {"math.digit", &TFORMAT::DIGIT},           {"math.degree", &TFORMAT::DEGREE},
+    {"math.vector", &TFORMAT::VECTOR},         {"math.matrix", &TFORMAT::MATRIX},
+};
+
+// The number that an expression gives. GETREAL reads any text, as 0 where it finds no number, so
+// the value is first tested to be a written number and nothing else.
+REAL WRITTEN_NUMBER(MATH_RUN &run, const std::string &expression) {
+    CAPTURE(expression);
+    const std::string value = run.VALUE(expression);
+    CHECK_FALSE(value.empty());
+    CHECK(value.find_first_not_of("0123456789+-.E") == value.npos);
+    return GETREAL(value);
+}
+} // namespace
+
+TEST_CASE("a command of the number format moves and shows its own flag alone") {
+    MATH_RUN run;
+    for (const FORMAT_FLAG &moved : FORMAT_FLAGS) {
+        FORMAT = run.before;
+        const bool value = !(run.before.*moved.field);
+        run.RUN(std::string(moved.command) + (value ? " 1\n" : " 0\n"));
+        for (const FORMAT_FLAG &flag : FORMAT_FLAGS) {
+            CAPTURE(moved.command);
+            CAPTURE(flag.command);
+            const bool expected = flag.field == moved.field ? value : run.before.*flag.field;
+            CHECK(FORMAT.*flag.field == expected);
+            CHECK(run.VALUE(flag.command) == (expected ? "1" : "0"));
+        }
+    }
+}
 
 TEST_CASE("the commands of the number format set and show its fields") {
     MATH_RUN run;
@@ -27,6 +66,8 @@
     run.RUN("math.digit 0\nmath.scientific false\n");
     CHECK_FALSE(FORMAT.DIGIT);
     CHECK_FALSE(FORMAT.SCIENTIFIC);
+    CHECK(run.VALUE("math.digit") == "0");
+    CHECK(run.VALUE("math.scientific") == "0");
 }
 
 TEST_CASE("counts of the number format stay within 32 bits") {
@@ -52,20 +93,20 @@
     CHECK(run.VALUE("min 1200") == "12E2");
     CHECK(run.VALUE("min 12.5") == "12.5");
     for (const char *text : {"0.25", "0.001", "-0.0125", "1200", "12.5", "0"})
-        CHECK(GETREAL(run.VALUE(std::string("min ") + text)) == GETREAL(text));
+        CHECK(WRITTEN_NUMBER(run, std::string("min ") + text) == GETREAL(text));
 }
 
 TEST_CASE("named angles are known in every run") {
     MATH_RUN run;
     for (int pass = 1; pass <= 2; ++pass) {
         for (const char *name : {"math.2*pi", "math.360°"})
-            CHECK(GETREAL(run.VALUE(name)) == 2 * PI);
+            CHECK(WRITTEN_NUMBER(run, name) == 2 * PI);
         for (const char *name : {"math.pi", "math.180°", "MATH.PI"})
-            CHECK(GETREAL(run.VALUE(name)) == PI);
+            CHECK(WRITTEN_NUMBER(run, name) == PI);
         for (const char *name : {"math.pi/2", "math.90°"})
-            CHECK(GETREAL(run.VALUE(name)) == PI / 2);
+            CHECK(WRITTEN_NUMBER(run, name) == PI / 2);
         for (const char *name : {"math.pi/4", "math.45°"})
-            CHECK(GETREAL(run.VALUE(name)) == PI / 4);
+            CHECK(WRITTEN_NUMBER(run, name) == PI / 4);
     }
     run.engine.CLEAR();
     CHECK(GETREAL(run.engine.GETCONSTANTVALUE("math.pi")) == PI);
@@ -153,10 +194,14 @@
             CAPTURE(row.usage);
             CHECK(row.usage.find(std::string(set->nameSpace) + std::string(row.name)) !=
                   row.usage.npos);
+            // A function has to replace what its target held before the line.
+            const std::string target(row.usage.substr(0, row.usage.find(' ')));
+            if (row.kind == COMMAND_KIND::FUNCTION) run.engine.PUTCONSTANT(target, "untouched");
             CHECK(run.RUN(std::string(row.usage) + "\n") == "");
             CHECK(run.engine.STATUS.EMPTY());
             FORMAT = run.before;
             if (row.kind != COMMAND_KIND::FUNCTION) continue;
+            CHECK(GETUTF8(run.engine.GETCONSTANTVALUE(target)) != "untouched");
             const std::string expression(row.usage.substr(row.usage.find(":= ") + 3));
             CHECK(run.VALUE(expression) != "");
         }
